The tests for the compiled resources do not check the icon, the cursors, the bitmaps or the binary tables that the program names by id. If one goes missing from the resource script, the build still succeeds and the loss only appears at run time. We want a test failure that names the id whenever an icon, cursor or bitmap does not load, or a binary table is missing or empty.

The resource ids are plain numbers, so the compiler accepts code that names a bitmap or a table whether or not the resource script supplies it. A missing one only shows when a load call returns null at run time, and a toolbar without its picture is easy to overlook. The resource id header names one icon, two cursors, four bitmaps and three tables of type "BIN", and I want these checked like the other kinds of resource. `Ids` already returns every id under a prefix, so I can walk `IDI_`, `IDCUR_`, `IDB_` and `IDR_BIN_` without copying the names into the test, and an id defined later under one of these prefixes is covered automatically.

For the three image kinds I prefer `LoadImageA` to a bare `FindResourceA`. Finding the resource only proves that an entry exists, while loading it also proves that the system can turn the data into an image. It also avoids the `RT_` type macros, whose string type depends on whether UNICODE is defined. Passing 0 for width and height without `LR_DEFAULTSIZE` asks for the resource's own size, so the test does not have to know any dimensions. The tables have no loader of their own, so there `FindResourceA` with the type "BIN" is the right call, followed by `SizeofResource` to reject an empty one.

The type matters because the numbers repeat between kinds: 104 is both the toolbar bitmap and the context menu, and 112 is both a table and the About dialog. Looking for the number alone could therefore be satisfied by the wrong resource. Each prefix is paired with its own image type, and `IDR_BIN_` is used rather than `IDR_`, because the shorter prefix would also bring in the menus and the accelerator table.

Take `IDB_SORT_UP`, which is 133. If its bitmap were dropped from the script, nothing in the present lines would ask for it. With the new check, `LoadImageA` returns null for 133, `ImageLoads` returns false, and the failure prints `IDB_SORT_UP`. When the bitmap is there, the handle is non-null, `ImageLoads` frees it and returns true. For a table such as `IDR_BIN_COUNTRY`, which is 111, a null `HRSRC` stops the test with that name, and a resource of 0 bytes fails the size check.

Each image is loaded without `LR_SHARED`, so the test owns the handle and has to free it with the call that fits its type: `DeleteObject`, `DestroyIcon` or `DestroyCursor`. I keep that in a small helper so that the loop stays a single expectation per id. The image check uses `EXPECT_TRUE`, so one run lists all the images that fail. The table check uses `ASSERT_NE` first, because asking for the size of a resource that was not found makes no sense. I do not pin image dimensions or table contents, since they may change for good reasons and an id check should not break over them.

@@ -24,6 +24,17 @@
     std::map<std::string, int> ids = ResourceIds(prefix);
     EXPECT_FALSE(ids.empty()) << prefix;
     return ids;
+}
+
+// Whether the system can load the image of that IMAGE_ type; it is freed again at once.
+bool ImageLoads(UINT type, int id) {
+    // Width and height 0 without LR_DEFAULTSIZE: the resource's own size.
+    HANDLE image = LoadImageA(AppInstance(), MAKEINTRESOURCEA(id), type, 0, 0, LR_DEFAULTCOLOR);
+    if (!image) return false;
+    if (type == IMAGE_BITMAP) DeleteObject(image);
+    if (type == IMAGE_ICON) DestroyIcon(static_cast<HICON>(image));
+    if (type == IMAGE_CURSOR) DestroyCursor(static_cast<HCURSOR>(image));
+    return true;
 }
 
 // Handles nothing, so a template can be created modeless only to look up its controls.
@@ -77,6 +88,24 @@
         ASSERT_NE(d, nullptr) << dialog.second;
         for (const auto& id : Ids(dialog.first)) EXPECT_NE(GetDlgItem(d, id.second), nullptr) << id.first;
         DestroyWindow(d);
+    }
+}
+
+// Resources of different types share numbers, so every id is looked up under its own type.
+TEST(Resources, EveryIconCursorAndBitmapIdLoads) {
+    const std::pair<const char*, UINT> images[] = {{"IDI_", IMAGE_ICON},
+                                                   {"IDCUR_", IMAGE_CURSOR},
+                                                   {"IDB_", IMAGE_BITMAP}};
+    for (const auto& image : images) {
+        for (const auto& id : Ids(image.first)) EXPECT_TRUE(ImageLoads(image.second, id.second)) << id.first;
+    }
+}
+
+TEST(Resources, EveryBinaryTableIdHasBytes) {
+    for (const auto& id : Ids("IDR_BIN_")) {
+        HRSRC table = FindResourceA(AppInstance(), MAKEINTRESOURCEA(id.second), "BIN");
+        ASSERT_NE(table, nullptr) << id.first;
+        EXPECT_GT(SizeofResource(AppInstance(), table), 0u) << id.first;
     }
 }
 
